After the key remark dialog saves, the remote sender and ultrasonic editors can show a different remark from the one stored: quote characters the save leaves out still reach the opener. Hand these two editors the remarks in the form in which they are saved.

Both saves clean a remark before they use it. SaveToDevice passes StripQuoteChars(ValueOf(row)).trimmed() to WriteKeyRemark and to the tmpKey update, and SaveToDatabase binds the same expression for tblKey. RefreshEditor does not apply that rule. For KeyRemarkRemoteSender it passes ValueColumn() straight to SetRemoterKeyRemarks, and for KeyRemarkUltrasonic it pairs each key text with the plain ValueOf(row). The panel and DMX kinds are not affected in this way, because they call ReloadKeyListKeepingRow instead of receiving the grid's texts.

Take a remark cell that holds " Hall " with the double quotes typed around it. Today the save stores Hall, while the opener's grid receives the text with its quotes and the inner spaces, so it shows a remark that was not stored. With the cleaning applied in RefreshEditor, the opener receives Hall as well. A cell that holds plain Hall gives Hall in both cases, and an empty cell stays empty.

I could instead write the cleaned text back into the dialog's grid while saving. However, the value editor may still lie over that row with the typed text, and its exit would probably see a difference from the cell and mark the row again. Cleaning the texts on the way out avoids this and leaves the dialog's own grid alone. I also want the rule in one small function, RemarkToStore, that both saves and the refresh call, so that they cannot drift apart. The order matters: trimming has to follow the removal of the quotes, or the inner spaces of the example would survive.

The refresh hands over every row, so unmarked rows are cleaned too. Remarks decoded from a device by GetRemark already come without quote characters, so those rows normally do not change. The number and order of the remarks must stay the same, since SetRemoterKeyRemarks fills rows from 1 on by position. A test should save a quoted remark for each of the two remote kinds, close the dialog and compare the text the opener receives with the stored one. It should also check that the ultrasonic key texts arrive unaltered.

@@ -61,6 +61,13 @@
 std::optional<int> BusKey(std::optional<int> key)
 {
     return key && *key >= 1 && *key <= LargestBusKey ? key : std::nullopt;
+}
+
+// A remark as both ways of saving store it. Trimmed after the quote characters are removed, so
+// spaces that stood inside the quotes go too.
+QString RemarkToStore(const QString& text)
+{
+    return StripQuoteChars(text).trimmed();
 }
 
 // The project's keys of the device, number and remark as texts.
@@ -280,9 +287,7 @@
             SayKeyOutOfRange(row);
             return false;
         }
-        // Trimmed after the quote characters are removed, so spaces that stood inside the quotes
-        // go too.
-        const QString remark = StripQuoteChars(ValueOf(row)).trimmed();
+        const QString remark = RemarkToStore(ValueOf(row));
         if (!WriteKeyRemark(*key, remark))
             return false;
         if (tmpDIndex.isEmpty())
@@ -317,7 +322,7 @@
         for (const int row : rows) {
             TCachedQuery query;
             if (!RunStatement(query, QStringLiteral("update tblKey set Remark=? where DIndex=? and KeyIndex=?"),
-                              {StripQuoteChars(ValueOf(row)).trimmed(), DIndexParam(dIndex_), *DatabaseKeyOf(row)})
+                              {RemarkToStore(ValueOf(row)), DIndexParam(dIndex_), *DatabaseKeyOf(row)})
                 || query.numRowsAffected() <= 0)
                 return false;
         }
@@ -327,7 +332,8 @@
 
 // Panels and DMX pages reload their own lists, while the remote editors are handed the grid's
 // contents: the remote sender gets the remarks alone, the ultrasonic editor gets key texts and
-// remarks as pairs. An opener that is no longer found is skipped.
+// remarks as pairs. Both get the remarks as a save stores them, not as they were typed. An opener
+// that is no longer found is skipped.
 void TfrmEditPanelKeyRemark::RefreshEditor()
 {
     switch (deviceKind_) {
@@ -338,15 +344,19 @@
             page->ReloadKeyListKeepingRow();
         break;
     case KeyRemarkRemoteSender:
-        if (IRemoterKeyGridLink* editor = RemoterGridOf(deviceKind_))
-            editor->SetRemoterKeyRemarks(ValueColumn());
+        if (IRemoterKeyGridLink* editor = RemoterGridOf(deviceKind_)) {
+            QStringList remarks = ValueColumn();
+            for (QString& remark : remarks)
+                remark = RemarkToStore(remark);
+            editor->SetRemoterKeyRemarks(remarks);
+        }
         break;
     case KeyRemarkUltrasonic:
         if (IRemoterKeyGridLink* editor = RemoterGridOf(deviceKind_)) {
             std::vector<TRemoterKeyRow> rows;
             // Row 0 holds the captions, so the keys start at 1.
             for (int row = 1; row <= LastDataRow(); ++row)
-                rows.push_back({strgrdRemark->Cells(1, row), ValueOf(row)});
+                rows.push_back({strgrdRemark->Cells(1, row), RemarkToStore(ValueOf(row))});
             editor->SetRemoterKeyRows(rows);
         }
         break;
